The local contact search tests check results only for all contacts and for the blacklist. No result of a search inside an ordinary group such as "Work" is checked, so a search that mixed in contacts from outside the group, or reused one group's remembered hits for another group, would go unnoticed. Please cover searches in the "Work" group: narrowing while typing, switching between "Work" and all contacts, paging to the end of the group's hits, a key that matches only outside the group, and asynchronous requests by group name and by id. The existing checks must stay as strict.

The gap starts in the function that works out the expected page. Its loop already has a rule for groups: a contact counts when its own group equals the requested one, or when group 0 is requested and the contact is not in group 1. The comment above that condition says that any other id takes just its own members. Yet the calls that I replace, in the typing loop and in the asynchronous test, all pass 0 as the group. The half of the rule that covers an ordinary group is therefore not used by them.

The typing table has the same limit. A Step holds a key, a start position and three flags, and the loop always searches "local_contact_0". It can show that "52" followed by "527" narrows, but it cannot express a change of group between two keys. The search helper remembers the last group id next to the last key, so a change of group is a distinct case that deserves a check.

The direction of the switch matters. If the remembered hits come from all contacts and the next search asks for group 2, filtering those hits again can still give a correct answer, because the members of group 2 are also part of group 0. In the opposite direction it cannot: hits collected for group 2 lack the contacts that belong to other groups. The table therefore needs a step from group 2 back to group 0, and the key should stay the same, so that a test on the key alone would be fooled.

I add a group to Step and write it out in every row. A default value for the old rows would save some typing, but the two small integers, group and begin, are easier to read when every row has the same shape. The nine existing rows get group 0 and keep their start positions and flags, so their meaning does not change.

Four rows follow them. "al" in group 2 comes after "ala" in group 0, and since "al" is shorter than "ala" it has to be a full search whatever the group does. "al" from position 2 in group 2 is then only a page copy. "ala" in group 2 narrows, and "ala" in group 0 has to be full again. I avoid a row that goes from group 0 to group 2 with a longer key, because reusing the wider hits there would be legitimate, and a comparison count would then prescribe an optimisation choice instead of a result.

The last of these rows is the clearest example. Under the present lines the group is fixed, so "ala" can only be asked of all contacts, straight after "al" in all contacts. Under the new lines "ala" in group 2 finds Alan, and the same key in group 0 must find Alan and Nala. A search that compared only the key would copy the remembered hit and return Alan alone with a total of 1, and both the name check and the total check would fail.

The lower bound on comparisons has to follow the group. EXPECT_GE(calls, 20) suits group 0, where 20 contacts lie outside the blacklist, but a full search of group 2 may compare only its ten members. I count the members from the fixture with the same membership rule that the expected page uses. For group 0 this still gives 20, so the old steps lose nothing, and for group 2 it gives 10. The upper bound for narrowing needs no change, since it depends on the previous total.

To keep the expected page and the member count from drifting apart, I move the membership condition into one function beside Fixed, named InGroup. The condition itself stays exactly as it is. The model could answer the same question, for example through its own count by group id, but then the expectation would depend on the code under test. The fixture should go on working out its answers independently.

The names, the total and the key are compared in the same way in the typing loop and for the first asynchronous page. I put these three comparisons into ExpectPage and use it in both places. The second asynchronous page gains something from this: today its names are compared, and the total is computed into a local variable, but neither its total nor its key is checked. In the typing loop, the number of comparisons is still read before ExpectPage runs, so the matching done for the expected page does not enter that figure.

Paging deserves its own test, because an error in the total can hide behind a large window. All ten members of group 2 match "52" by their mobile numbers, so windows of 3 starting at 0, 3, 6 and 9 return three, three, three and one names. I compare each page with the expected one, and then the joined pages with a written-out list of ten names. The written-out list is a second safeguard: a mistake in the shared membership function would otherwise affect the expected pages unnoticed.

The end of the group's hits is the other useful example. With "52", position 10 and a count of 3, group 2 has no page, because its positions run from 0 to 9, and the search must return false. The same window in group 0 has 20 hits and must return a page. A search that reported the total of all contacts for group 2 would accept the first request. I reset the record between the two calls and set its window again, so the test does not rely on what a refused search leaves in it.

A key that matches only outside the group covers the empty answer. "52707" is Alice's mobile number, and she is in group 0. In group 2 the search must return false with no contacts, and in group 0 the same key must then return Alice. Asking group 2 first is deliberate, because an empty remembered result for one group must not be served to the other.

The asynchronous side gets a test of its own, placed after Receiver so that it can use it. Three requests wait together with the same key "52": "Work" by its name, group 2 by its id, and group 0 by its id. The latter two use the same window, 3 contacts from position 3, so only the group distinguishes them. Each receiver must get exactly one page, and each page must match its own group. The model gives every request an action of its own, so I expect no interference, but equal keys are the case in which sharing would be hardest to notice.

The remaining assumption is that "local_contact_2" and the name "Work" lead to the same group. The group file in the directory fixture gives id 2 the display name "Work", and the model resolves names to ids, so this should hold. I leave out a contact that moves from one group to another, because that concerns editing the directory more than searching within a group.

@@ -20,6 +20,10 @@
     std::string name, office, mobile, other;
     int group;
 };
+
+// Whether a search of the group may find the contact. Group 0 stands for everybody outside the
+// blacklist; any other id takes just its own members.
+bool InGroup(const Fixed& f, int group) { return f.group == group || (group == 0 && f.group != 1); }
 
 // 20 contacts outside the blacklist, 3 in it.
 std::vector<Fixed> Contacts() {
@@ -73,9 +77,8 @@
         const bool t9 = CommonAPI_IsSearchByT9(key);
         std::vector<std::string> hits;
         for (const Fixed& f : all) {
-            // Group 0 stands for everybody outside the blacklist, so Alan of group 2 is found
-            // there; any other id takes just its own members.
-            if (!(f.group == group || (group == 0 && f.group != 1))) continue;
+            // Alan of group 2 is found in group 0 too, Alice of group 0 not in group 2.
+            if (!InGroup(f, group)) continue;
             const auto has = [&](const std::string& s) { return CommonAPI_StringMatch(s, key, false, 1); };
             if (t9 ? (has(f.office) || has(f.mobile) || has(f.other) || has(CommonUnits_ToKeyString(f.name)))
                    : has(f.name))
@@ -95,6 +98,25 @@
         return out;
     }
 
+    // The click action that names the group by its id.
+    static std::string GroupAction(int group) { return "local_contact_" + std::to_string(group); }
+
+    // How many contacts of the fixture a search of the group may find.
+    static long Members(int group) {
+        const std::vector<Fixed> all = Contacts();
+        return (long)std::count_if(all.begin(), all.end(), [&](const Fixed& f) { return InGroup(f, group); });
+    }
+
+    // Checks the names, the total and the key of a finished page.
+    static void ExpectPage(int group, const std::string& key, int begin, int count,
+                           const ContactGeneralSearchItemListData& r) {
+        SCOPED_TRACE(GroupAction(group) + " " + key + " from " + std::to_string(begin));
+        int total = 0;
+        EXPECT_EQ(Expected(group, key, begin, count, &total), Names(r));
+        EXPECT_EQ(total, r.m_nTotalCount);
+        EXPECT_EQ(key, r.m_strKey);
+    }
+
     // Borrowed from GetInstance(); the fixture never deletes it.
     CContactGeneralModel* m = nullptr;
 };
@@ -102,18 +124,22 @@
 TEST_F(LocalSearchTest, TypingNarrowsTheLastResult) {
     struct Step {
         const char* key;
+        int group;
         int begin;
         bool full;       // every contact is tested again
         bool noMatches;  // only a page copy
         bool editBefore;
     } steps[] = {
-        {"5", 0, true, false, false},    {"52", 0, false, false, false}, {"527", 0, false, false, false},
-        {"52", 0, true, false, false},   {"52", 2, false, true, false},  {"527", 0, false, false, false},
-        {"5272", 0, true, false, true},  {"al", 0, true, false, false},  {"ala", 0, false, false, false},
+        {"5", 0, 0, true, false, false},   {"52", 0, 0, false, false, false}, {"527", 0, 0, false, false, false},
+        {"52", 0, 0, true, false, false},  {"52", 0, 2, false, true, false},  {"527", 0, 0, false, false, false},
+        {"5272", 0, 0, true, false, true}, {"al", 0, 0, true, false, false},  {"ala", 0, 0, false, false, false},
+        // The same typing in group 2. Its hits lack Nala, so "ala" in group 0 must not reuse them.
+        {"al", 2, 0, true, false, false},  {"al", 2, 2, false, true, false},  {"ala", 2, 0, false, false, false},
+        {"ala", 0, 0, true, false, false},
     };
     long lastTotal = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.key) + " from " + std::to_string(s.begin));
+        SCOPED_TRACE(GroupAction(s.group) + " " + s.key + " from " + std::to_string(s.begin));
         // The contact is removed again, so the directory's content is as before, yet the
         // remembered hits must be given up. Its number would match "5272" if it were still found.
         if (s.editBefore) {
@@ -127,21 +153,19 @@
         r.m_nIndexFrom = s.begin;
         r.m_nCountToGet = 5;
         const long before = host::gui::StringMatchCalls();
-        ASSERT_TRUE(m->Search(&r, "local_contact_0", s.key));
-        // Read before Expected() runs, so that its own matching cannot enter the figure.
+        ASSERT_TRUE(m->Search(&r, GroupAction(s.group), s.key));
+        // Read before ExpectPage() runs, so that its own matching cannot enter the figure.
         const long calls = host::gui::StringMatchCalls() - before;
-        int total = 0;
-        EXPECT_EQ(Expected(0, s.key, s.begin, 5, &total), Names(r));
-        EXPECT_EQ(total, r.m_nTotalCount);
-        EXPECT_EQ(s.key, r.m_strKey);
+        ExpectPage(s.group, s.key, s.begin, 5, r);
         if (s.noMatches) {
             EXPECT_EQ(0, calls);
         }
         // A full search tests all 23 contacts (the blacklist fails on its group
         // first); a narrowing only the previous hits.
         if (s.full) {
-            // At least one comparison for each of the 20 contacts outside the blacklist.
-            EXPECT_GE(calls, 20);
+            // At least one comparison for each contact of the group: 20 in group 0 (everybody
+            // outside the blacklist), 10 in group 2.
+            EXPECT_GE(calls, Members(s.group));
         }
         if (!s.full && !s.noMatches) {
             // A contact costs at most four comparisons: office, mobile, other number and the name
@@ -240,6 +264,68 @@
     std::vector<ContactGeneralSearchItemListData> pages;
     std::vector<bool> ok;
 };
+
+// Group 2 ("Work") holds ten of the twenty contacts outside the blacklist.
+TEST_F(LocalSearchTest, OrdinaryGroupShowsOnlyItsMembers) {
+    ContactGeneralSearchItemListData r;
+    r.m_nCountToGet = 50;
+    ASSERT_TRUE(m->Search(&r, GroupAction(2), "al"));
+    // Alice, Nala and Walt match too, but they are not in the group.
+    EXPECT_EQ((std::vector<std::string>{"Alan", "Dalia", "Mallory", "Sal"}), Names(r));
+    ExpectPage(2, "al", 0, 50, r);
+
+    // Every mobile number holds "52", so the pages have 3, 3, 3 and 1 contacts.
+    std::vector<std::string> walked;
+    for (int begin = 0; begin < 10; begin += 3) {
+        ContactGeneralSearchItemListData page;
+        page.m_nIndexFrom = begin;
+        page.m_nCountToGet = 3;
+        ASSERT_TRUE(m->Search(&page, GroupAction(2), "52"));
+        ExpectPage(2, "52", begin, 3, page);
+        for (const auto& n : Names(page)) walked.push_back(n);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Alan", "Bob", "Dalia", "Frank", "Karl", "Mallory", "Oscar", "Quinn",
+                                        "Sal", "Ursula"}),
+              walked);
+
+    // Position 10 is past the group's last hit, but not past the last one of all contacts.
+    r.Reset();
+    r.m_nIndexFrom = 10;
+    r.m_nCountToGet = 3;
+    EXPECT_FALSE(m->Search(&r, GroupAction(2), "52"));
+    r.Reset();
+    r.m_nIndexFrom = 10;
+    r.m_nCountToGet = 3;
+    ASSERT_TRUE(m->Search(&r, GroupAction(0), "52"));
+    ExpectPage(0, "52", 10, 3, r);
+
+    // Alice's mobile number: nothing in group 2, and that empty answer must not serve group 0.
+    r.Reset();
+    r.m_nCountToGet = 50;
+    EXPECT_FALSE(m->Search(&r, GroupAction(2), "52707"));
+    EXPECT_TRUE(r.m_listData.empty());
+    r.Reset();
+    r.m_nCountToGet = 50;
+    ASSERT_TRUE(m->Search(&r, GroupAction(0), "52707"));
+    EXPECT_EQ((std::vector<std::string>{"Alice"}), Names(r));
+}
+
+TEST_F(LocalSearchTest, AsynchronousRequestsKeepToTheirGroup) {
+    Receiver byName, byId, everybody;
+    ContactGeneralSearchItemListData page;
+    page.m_nCountToGet = 3;
+    // One key for all three, and one window for the last two: only the group tells those apart.
+    ASSERT_TRUE(Directory_SearchWithMutlNumberAsync(&page, "Work", "52", &byName));
+    ASSERT_TRUE(m->SearchAsync(GroupAction(2), "52", 3, 3, &byId));
+    ASSERT_TRUE(m->SearchAsync(GroupAction(0), "52", 3, 3, &everybody));
+    host::RunUntilIdle();
+    ASSERT_EQ(1u, byName.pages.size());
+    ASSERT_EQ(1u, byId.pages.size());
+    ASSERT_EQ(1u, everybody.pages.size());
+    ExpectPage(2, "52", 0, 3, byName.pages[0]);
+    ExpectPage(2, "52", 3, 3, byId.pages[0]);
+    ExpectPage(0, "52", 3, 3, everybody.pages[0]);
+}
 
 TEST_F(LocalSearchTest, AsynchronousRequestsGetTheirOwnPages) {
     Receiver first, second;
@@ -255,11 +341,8 @@
     host::RunUntilIdle();
     ASSERT_EQ(1u, first.pages.size());
     ASSERT_EQ(1u, second.pages.size());
-    int total = 0;
-    EXPECT_EQ(Expected(0, "52", 0, 3, &total), Names(first.pages[0]));
-    EXPECT_EQ(total, first.pages[0].m_nTotalCount);
-    EXPECT_EQ("52", first.pages[0].m_strKey);
-    EXPECT_EQ(Expected(0, "al", 0, 50, &total), Names(second.pages[0]));
+    ExpectPage(0, "52", 0, 3, first.pages[0]);
+    ExpectPage(0, "al", 0, 50, second.pages[0]);
     EXPECT_TRUE(page.m_listData.empty());  // the caller's record only gives the window
 
     EXPECT_FALSE(Directory_SearchWithMutlNumberAsync(&page, "No Such Group", "52", &first));
